With hardware or software flow control, the buffer levels at which the sender is stopped and resumed are left as the port's previous user set them, so input can overflow despite flow control. They should suit the driver's input buffer whenever it reports its size.

The code that fills the `DCB` turns flow control on through `fOutxCtsFlow`, `fRtsControl`, `fOutX` and `fInX`, and it sets `XonChar` and `XoffChar`. It does not set `XonLim` or `XoffLim`, the two thresholds that decide when the driver holds the sender back and when it lets it go on. Those fields keep whatever the structure already holds, which is probably the state read from the port, and that can carry another program's choices. `WinSerialDevice` stops reading once enough bytes are held and counts on the driver's buffer and flow control to hold back the rest, so poor thresholds can cost data.

Fixed numbers would be simpler, but the input buffer's size differs between drivers, and a constant that suits one may exceed another's whole buffer. `GetCommProperties` reports the current size in `dwCurrentRxQueue`, so I derive both limits from it. `XoffLim` becomes an eighth of the buffer, which leaves room for bytes already on their way. `XonLim` becomes half, which keeps the stop and resume points well apart.

Take a 4096-byte buffer with both limits left at 0. At present the sender is told to stop only when no byte is free, and to resume only when the buffer is empty. With the derived limits, `XoffLim` is 512 and `XonLim` is 2048, so the stop comes at 3584 bytes in use and the resume at 2048. Both fields are of type `WORD`, so a 1 MiB buffer needs a cap: half and an eighth of it are 524288 and 131072, and both become 65535 instead of wrapping to 0.

A driver may report a size of 0, meaning unknown, or fail the query. Neither is a reason to refuse the line, so the existing limits then stay. Without flow control the limits have no use, and I leave them alone there too. A test needs a real or virtual port: store odd limits, open it with each kind of flow control, and compare the limits from `GetCommState` with the reported buffer size.

@@ -26,6 +26,18 @@
 // that never pause are still handed over that often, without a wake-up for every few bytes.
 DWORD readChunk(const LineSettings& settings) {
     return DWORD(std::max<std::int32_t>(1, settings.baudRate / 500));
+}
+
+// Sets when flow control acts, from the size of the driver's input buffer: the sender is stopped
+// while an eighth of it is still free, and resumes once no more than half is in use. A driver
+// that does not tell the size keeps the limits it has.
+void setFlowLimits(HANDLE handle, DCB& dcb) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties) || properties.dwCurrentRxQueue == 0)
+        return;
+    const DWORD size = properties.dwCurrentRxQueue;
+    dcb.XonLim = WORD(std::min<DWORD>(size / 2, MAXWORD));
+    dcb.XoffLim = WORD(std::min<DWORD>(size / 8, MAXWORD));
 }
 
 // What a handle fails with when its device goes away: an unplugged adapter, a closed far end.
@@ -122,6 +134,10 @@
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = software;
     dcb.fInX = software;
+    // The limits in the state may be another program's, too late to save the buffer from
+    // overflowing.
+    if (hardware || software)
+        setFlowLimits(handle, dcb);
     // Drivers refuse equal characters, which an unset state has.
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
